The tests reach the date, time and timestamp literal writers only through whole statements with quoted escapes. Pin down the writers' own contract as well: the surrounding quotes are optional, and the DATETIME literal is appended behind text already in the pool.

The helper above struct Case returns a Translated, so a test sees the outcome of a complete statement. The Classification test, for example, passes {d '1996-01-15'} with its quotes. However, ParseDatabaseDate, ParseDatabaseTime and ParseDatabaseDateTime are declared in inf_translate.h as functions in their own right. Their contract says that one leading quote is allowed, which means that text without a quote is valid too, and that the literal is appended to the pool. This file never calls them directly, so a writer that started to require the quote could still satisfy the quoted statements.

I could write unquoted escapes such as {d 1996-01-15} into a statement instead. That would mix the writers' contract with how the escape scanner cuts out its argument, and a failure would not say which of the two is wrong. Calling the writers directly is clearer. The pool functions needed for this are available because inf_translate.h includes util/pool.h.

The growing object is not terminated, so the result cannot be read as a C string. The helper therefore takes mpl_object_size before mpl_finish, because finishing starts a new object, and builds the std::string from the address and that size. It copies the text before mpl_destroy frees the chunks. It also puts "x = " into the pool first, so a writer that drops or overwrites earlier text is caught, which an empty pool would not show.

Each writer gets the same value bare and in quotes, and both forms must give the same text. For ParseDatabaseDate, 1996-01-15 and '1996-01-15' both give x = DATETIME(1996-01-15) YEAR TO DAY. For ParseDatabaseDateTime I use a fraction of .5, which must come out as .50000 with or without the closing quote directly behind the digit. At present neither bare value is tried here. The new checks describe documented behaviour, so the driver itself needs no change.

@@ -24,6 +24,19 @@
   // leaves the text empty.
   if (t.request.translated != nullptr) t.text = t.request.translated;
   return t;
+}
+
+// What a literal writer leaves in a pool that already holds "x = ". The growing object is not
+// terminated, so its size is taken before it is finished.
+std::string Written(void (*writer)(mpl_pool *, const char *), const std::string &literal) {
+  mpl_pool pool;
+  mpl_init(&pool);
+  mpl_grow(&pool, "x = ", 4);
+  writer(&pool, literal.c_str());
+  const size_t size = mpl_object_size(&pool);
+  std::string text(static_cast<const char *>(mpl_finish(&pool)), size);
+  mpl_destroy(&pool);
+  return text;
 }
 
 struct Case {
@@ -92,6 +105,16 @@
   }
 }
 
+// The writers take their argument bare or quoted and append behind what the pool holds.
+TEST(InformixTranslation, LiteralWritersTakeBareAndQuotedText) {
+  for (std::string quote : {"", "'"}) {
+    EXPECT_EQ(Written(ParseDatabaseDate, quote + "1996-01-15" + quote), "x = DATETIME(1996-01-15) YEAR TO DAY");
+    EXPECT_EQ(Written(ParseDatabaseTime, quote + "12:34:56" + quote), "x = DATETIME(12:34:56) HOUR TO SECOND");
+    EXPECT_EQ(Written(ParseDatabaseDateTime, quote + "2000-01-02 12:00:00.5" + quote),
+              "x = DATETIME(2000-01-02 12:00:00.50000) YEAR TO FRACTION(5)");
+  }
+}
+
 TEST(InformixTranslation, Classification) {
   Translated star = Translate("  SELECT * FROM t WHERE d = {d '1996-01-15'}");
   EXPECT_STREQ(star.request.text, "SELECT * FROM t WHERE d = {d '1996-01-15'}");
